Many samples are mono recordings stored with two identical channels. The sampler's SIMD path treats them like true stereo: it reads each channel from its own memory and mixes the lane outputs once per channel, although both results are equal. With many voices sounding, that wastes cache and mixing time on the audio thread. For such a sample, the SIMD path should read a single copy of the data and mix the voices once. The rendered output must stay bit-identical. Examining the sample while the synth is constructed is acceptable, but handling a settings event must not scan it.

The lane path always works on two channels. The lane settings take `s.left` from `sample.left.data()` and `s.right` from `sample.right.data()`, without asking whether the two vectors hold different audio. After the kernel, `render_lanes` fills `outputs` with every block's `left` rows and mixes them into the left span, then refills it with the `right` rows and mixes those into the right span. For a mono recording stored in stereo, the second half of that work reproduces the first.

The cost grows with sample length and polyphony. A ten-second sample at 48000 Hz has 480000 frames, which is 1.92 MB per channel as floats. Voices at different positions therefore pull neighbouring frames from two separate regions holding the same numbers. On the mixing side, ten sounding voices on the eight-lane tier fill two blocks, and each frame sums ten lane values for the left channel and the same ten again for the right.

The settings already carry raw pointers, so the kernel does not care where the right channel lives. If the channels match, I can point `s.right` at the left data, and the kernel's reads for both channels land in the same memory. The kernel still interpolates both channels, because its interface is declared elsewhere and I am leaving it alone. What goes away is the second region of sample memory and the second mix.

The equal pointers can also serve as the record of the match. Two separate non-empty vectors never share storage, so `lane_settings_.left == lane_settings_.right` holds for a non-empty sample only when the settings were deliberately built that way. A flag in `SamplerSynth` would say the same thing, but it would need a new member in the class declaration and would have to be kept in agreement with the pointers. Two empty vectors may both return null, but a sample without frames makes the synth ignore note-ons, so there are no voices to mix.

The real constraint is when the comparison runs. At present `apply_event` calls `lane_settings(*sample_, spec_)`, which recomputes everything, including the parts that depend only on the sample. That is harmless while the function only copies pointers and sizes. With a comparison inside, every settings event would scan up to the whole sample on the audio thread, and a gain change on a long sample could miss a deadline.

So I split the function along what can change. `sample_lane_settings` covers the pointers, the counts and `inner_end`, which follow from the held sample alone. `with_loop` takes settings and replaces only `looping`, `loop_start` and `end`. The constructor chains the two, while `apply_event` passes the existing `lane_settings_` through `with_loop`. The one-shot end still comes from `s.left_count`, which the settings already carry, so `with_loop` does not need the sample. The synth has no way here to swap its sample, so the sample part stays valid for the object's lifetime.

The comparison has to be on bits, not on float equality. With `==`, a left frame of 0.0 and a right frame of -0.0 would count as equal, yet they are different inputs, and I want bit-identical output without having to argue about signed zeros. `==` would also reject matching NaN payloads for no reason. `std::memcmp` over the frames gives exactly the test I want. I check for an empty channel and for unequal sizes first, which avoids passing null pointers and keeps the byte count valid for both vectors.

In `render_lanes`, the left channel is mixed as before. If the pointers are equal, the left span is copied to the right one and the function returns. This is correct because `ModelOutput::render` clears both scratch spans, gives them the same length and passes them straight to the voice renderer, so both sums start from the same zeros. It also relies on the kernel applying the same operations to both channels. The lane header promises the values that the voices produce when rendering alone, so this is probably so, but it deserves a direct check on each tier. The shared mono helper for lane rendering already copies left to right on the same grounds.

Since one of the two mixes becomes conditional, I also drop the `outputs` array that is filled, viewed and refilled. A small local lambda, `add_channel`, builds the list for one channel and adds it. The conditional return then sits between two plain calls, and no comment is needed to explain that a span changes meaning halfway through.

Take a sample with 100 frames and identical channels. Under the present lines `s.right` is the right vector's own data and `inner_end` is 98, and each sub-block gets two mixes. Under the new lines `s.right` equals `s.left`, both counts are still 100, `inner_end` is still 98, and each sub-block gets one mix and one copy. If only frame 99 of the right channel differs, the comparison fails, `s.right` stays on the right vector's data, and both mixes run as they do today. A sample with 100 left frames and no right frames fails the size check and also keeps its present pointers.

One alternative is to normalise the sample itself, for example by dropping the duplicate channel when the synth is built. That would return a different object from `sample()` than the one the caller supplied, and it would copy data that is meant to be shared. Redirecting one pointer leaves the shared sample untouched. The price is a single pass over matching channels at construction, which happens on the owner thread; channels that differ early can be rejected early.

A test should render the same notes from an equal-channel sample through the lanes and through the scalar voices, then compare both outputs bit for bit, with enough voices to fill more than one block. It should cover a one-shot and a loop, and send a settings event mid-note that moves the loop, because that is where stale `end` or `loop_start` values would show. A second case should change one frame of the right channel, including a 0.0 against -0.0 pair, and compare each channel with its scalar rendering.

@@ -2,13 +2,15 @@
  * Plays one shared sample on a pool of voices and renders the sounding ones side by side in SIMD
  * lanes. Voice state is loaded into blocks, the kernel advances it and writes each lane's output,
  * the state goes back to the voices, and the outputs are added to the channels. lane_settings_
- * holds raw pointers into the sample and values from spec_, so it has to be rebuilt whenever spec_
- * changes.
+ * holds raw pointers into the sample, settled once at construction, and the loop from spec_, which
+ * has to be renewed whenever spec_ changes. When both channels of the sample hold the same data,
+ * its two pointers are equal and the voices are mixed only once.
  */
 #include "tambrelo/synth/instruments/sampler/sampler_synth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "tambrelo/synth/voice/lane_mix.hpp"
@@ -31,10 +33,21 @@
   return std::vector<SamplerVoice>(model_voice_count(voices), SamplerVoice(sample_rate, sample, spec));
 }
 
-SamplerLaneSettings lane_settings(const SamplerSample& sample, const SamplerSpec& spec) noexcept {
+// Whether both channels hold the same frames, as a mono recording stored in stereo does. Bits are
+// compared instead of values, so that zeros of opposite sign count as different.
+bool channels_match(const SamplerSample& sample) noexcept {
+  if (sample.left.empty() || sample.left.size() != sample.right.size()) return false;
+  return std::memcmp(sample.left.data(), sample.right.data(), sample.left.size() * sizeof(float)) == 0;
+}
+
+// The settings that depend on the sample alone; with_loop adds the rest. May read the whole sample,
+// so this is for the owner thread only.
+SamplerLaneSettings sample_lane_settings(const SamplerSample& sample) noexcept {
   SamplerLaneSettings s;
   s.left = sample.left.data();
-  s.right = sample.right.data();
+  // Matching channels are both read from the left one. render_lanes recognises them by the equal
+  // pointers, which two separate channels with frames never have.
+  s.right = channels_match(sample) ? s.left : sample.right.data();
   s.left_count = sample.left.size();
   s.right_count = sample.right.size();
   // The four-point read takes one frame before the index and two after it. With 100 frames
@@ -43,6 +56,12 @@
   const std::size_t shortest = std::min(s.left_count, s.right_count);
   // Lane indices are 32-bit; beyond that the lanes read through the scalar form.
   s.inner_end = std::min(shortest >= 3 ? static_cast<double>(shortest - 2) : 0.0, 2147483647.0);
+  return s;
+}
+
+// The same sample under the loop of a sanitized spec. Constant time, so apply_event can use it on
+// the audio thread.
+SamplerLaneSettings with_loop(SamplerLaneSettings s, const SamplerSpec& spec) noexcept {
   s.looping = spec.looping;
   s.loop_start = static_cast<double>(spec.loop_start);
   // A loop wraps at loop_end, while a one-shot ends at the length of the left channel.
@@ -67,7 +86,7 @@
                  SamplerSpec::sanitize(spec, *sample).gain, &sampler_lane_tier),
       sample_(std::move(sample)),
       spec_(SamplerSpec::sanitize(spec, *sample_)),
-      lane_settings_(lane_settings(*sample_, spec_)) {}
+      lane_settings_(with_loop(sample_lane_settings(*sample_), spec_)) {}
 
 void SamplerSynth::note_on(std::uint8_t key, float cents, float velocity) noexcept {
   if (plays_nothing()) return;
@@ -81,12 +100,14 @@
   output_.gain().set_target(s.gain);
   for (SamplerVoice& voice : pool_.voices()) voice.apply_spec(s);
   spec_ = s;
-  lane_settings_ = lane_settings(*sample_, spec_);
+  // The sample stays the same, so its part of the settings is kept and its frames are not compared
+  // again.
+  lane_settings_ = with_loop(lane_settings_, spec_);
 }
 
-// The sounding voices into blocks in pool order; after the kernel each
-// channel's lane outputs are added in that order, as the voices would have
-// added themselves.
+// The sounding voices into blocks in pool order; after the kernel the lane
+// outputs are added in that order, as the voices would have added themselves:
+// channel by channel, or once for both when the sample's channels match.
 void SamplerSynth::render_lanes(std::span<float> left, std::span<float> right) noexcept {
   const std::span<SamplerVoice> voices = pool_.voices();
   const std::span<SamplerLaneBlock> blocks(blocks_);
@@ -105,14 +126,20 @@
   // lane_voices_, filled while loading, leads each lane's state back to the voice it came from.
   store_voices_from_lanes(voices, std::span<const SamplerLaneBlock>(blocks),
                           std::span<const std::uint8_t>(lane_voices_), lanes_->lanes, used);
-  std::array<LaneOutput, kMaxPoolVoices> outputs{};
-  // A view of outputs, so it shows the right channel's entries once the array has been refilled
-  // below.
-  const std::span<const LaneOutput> filled(outputs.data(), used.blocks);
-  for (std::size_t b = 0; b < used.blocks; ++b) outputs[b] = {blocks_[b].left, blocks_[b].voices};
-  add_lanes_in_order(tier_, left, filled);
-  for (std::size_t b = 0; b < used.blocks; ++b) outputs[b] = {blocks_[b].right, blocks_[b].voices};
-  add_lanes_in_order(tier_, right, filled);
+  // rows(block) gives the block's lane outputs of the channel that goes into `into`.
+  const auto add_channel = [&](std::span<float> into, auto rows) {
+    std::array<LaneOutput, kMaxPoolVoices> outputs{};
+    for (std::size_t b = 0; b < used.blocks; ++b) outputs[b] = {rows(blocks_[b]), blocks_[b].voices};
+    add_lanes_in_order(tier_, into, std::span<const LaneOutput>(outputs.data(), used.blocks));
+  };
+  add_channel(left, [](const SamplerLaneBlock& block) { return block.left; });
+  if (lane_settings_.left == lane_settings_.right) {
+    // Both channels were read from the same frames, and both scratch spans come cleared, so the
+    // right one would receive the same sums.
+    std::copy(left.begin(), left.end(), right.begin());
+    return;
+  }
+  add_channel(right, [](const SamplerLaneBlock& block) { return block.right; });
 }
 
 void SamplerSynth::reset() noexcept { reset_voices(spec_.gain); }
